A very large picture, such as 32768 by 32768 RGB pixels, is currently encoded with its whole image stream in a single IDAT chunk. That chunk is longer than the 2^31 - 1 bytes the PNG format allows, so a conforming reader may reject the file. Support image streams above that limit by producing valid PNG output for them. Pictures whose stream fits in one chunk must keep exactly the bytes they get today.

The encoder passes the finished zlib stream `z` to `putChunk` as one IDAT, whatever its size. `putChunk` writes `data.size()` cast to `uint32_t` as the chunk length. The field is 32 bits wide, but the PNG format allows lengths only up to 2^31 - 1, which is 2147483647. The pixels are stored uncompressed at three bytes each, so 32768 by 32768 pixels already need 3221225472 bytes before any framing. The cast does not lose that value, so the encoder reports success while the length field breaks the format.

The format already has an answer: a zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating. I therefore leave the stream as it is and divide it only when writing chunks. Refusing such pictures would be simpler, but it would take away output that the format can represent. A smaller, fixed chunk size would also be valid, but it would change the bytes of pictures that are fine today. So I split at the format's own maximum and nowhere earlier.

`putChunk` takes a whole vector, so using it for a part of `z` would mean copying up to 2 GB into a temporary vector first. I change it to take a pointer and a size, which lets each IDAT refer directly to its part of `z`. It is a static function, so its callers are all local. The IHDR call passes the header's data and size, and IEND passes a null pointer with size 0, which still yields an empty chunk. The CRC is still computed over the type and data of each chunk, so every IDAT gets its own. The comment at the top that promises one IDAT has to change as well.

Take a stream of 3000000000 bytes. Today it becomes one IDAT whose length field is 0xB2D05E00, with the top bit set. With the split it becomes an IDAT of 2147483647 bytes followed by one of 852516353 bytes. A stream of 9275 bytes gives one IDAT of length 9275 both before and after. At the boundary, a stream of exactly 2147483647 bytes stays in one chunk, and one more byte adds a second chunk holding that single byte. The cut may fall inside a stored block or its header, which is harmless because chunk boundaries mean nothing to the zlib stream.

A routine test should pin that a small picture still has exactly one IDAT between IHDR and IEND, with unchanged bytes. A test of the split should walk the chunks, check each length and CRC, and compare the joined IDAT data with the expected stream. That needs several gigabytes of memory, since `z` and the output both hold the picture, so it probably belongs in a separate, manually started test. The split does not reduce this memory use.

@@ -1,4 +1,5 @@
-// PNG encoding with stored deflate blocks: a signature, IHDR, one IDAT and IEND.
+// PNG encoding with stored deflate blocks: a signature, IHDR, one IDAT (several when the stream is
+// too long for one chunk) and IEND.
 #include "platform/png_writer.h"
 
 #include "platform/platform.h"
@@ -35,13 +36,30 @@
 
 // The CRC covers the type and the data but not the length, so typeAt marks where the type begins
 // in out.
-static void putChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-    putBigEndian32(out, static_cast<uint32_t>(data.size()));
+static void putChunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
+    putBigEndian32(out, static_cast<uint32_t>(size));
     size_t typeAt = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
-    uint32_t crc = crc32Update(0, out->data() + typeAt, 4 + data.size());
+    out->insert(out->end(), data, data + size);
+    uint32_t crc = crc32Update(0, out->data() + typeAt, 4 + size);
     putBigEndian32(out, crc);
+}
+
+// The longest data the PNG format allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Writes the zlib stream as consecutive IDAT chunks, which readers join before inflating; a cut may
+// therefore fall anywhere, even inside a stored block. A stream that fits gets a single chunk.
+static void putImageData(std::vector<uint8_t>* out, const std::vector<uint8_t>& z) {
+    size_t at = 0;
+    do {
+        size_t len = z.size() - at;
+        if (len > kMaxChunkBytes) {
+            len = kMaxChunkBytes;
+        }
+        putChunk(out, "IDAT", z.data() + at, len);
+        at += len;
+    } while (at < z.size());
 }
 
 // rgb holds height rows top to bottom, each width*3 bytes with no padding. png is cleared first,
@@ -104,9 +122,9 @@
     header.push_back(0);  // deflate
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
-    putChunk(png, "IEND", std::vector<uint8_t>());
+    putChunk(png, "IHDR", header.data(), header.size());
+    putImageData(png, z);
+    putChunk(png, "IEND", nullptr, 0);
     return true;
 }
 
